The invoice document benchmark times one invoice size a run. Extra numbers on the command line are ignored, and the result line says "200 time entries" whatever count was asked for. So nobody can tell from one run whether the merge slows down faster than its rows grow.

Let the benchmark take several time-entry counts, report each under its own count, and show what each further entry costs between neighbouring sizes, merged and call by call. An argument that is not a whole number from 0 up should stop the run with a usage message. Without arguments, the output should stay as it is.

The program reads one number from its command line with `std::atoi(argv[1])` and falls back to 200. It makes one invoice of that many time entries and times the template saved unmerged. It then times the merge as the program does it, and last the merge call by call. A second argument is never looked at. To compare two sizes I have to start the program twice, which means two offices and two separate timings of the template, so the sizes are not measured under the same conditions.

The second weakness is in the result itself. The summary line prints `entries`, but both the `printRatio` call and the failure line carry the literal text "invoice document, 200 time entries". With the argument 800, the summary says "invoice of 800 time entries" and the next line reports a ratio for 200. I know that scripts/bench.sh reads the "path: ratio" lines, so a wrong path there files the figure under the wrong name.

What a maintainer needs beyond a single ratio is the growth. A merge has a fixed part, such as opening the template and filling the header fields, and a part that depends on the rows. One size mixes the two. With two or more sizes, the difference in time divided by the difference in entries isolates the cost of a further row. If that figure rises from one pair of sizes to the next, the merge is growing faster than its rows.

So the command line becomes a list of counts. I collect them in a `std::set<int>`, because two properties I need come with it: the sizes are in ascending order, and a count named twice appears once. Ascending order gives each pair a positive difference in entries, so the growth figure never divides by zero. Without duplicates, no two ratio lines share a path. The cost is that the order typed is not the order timed, and I say so in the usage comment.

I replace `std::atoi` with `QString::toInt` and its success flag. Today "abc" becomes 0 and silently times an invoice without entries, and "200x" passes as 200. In a list of sizes, one mistyped number would quietly distort the growth figures, so any argument that is not a number, or is negative, gives an empty set, a usage message and exit code 1. The check comes before the practice is made, so the mistake costs no waiting. I keep 0 as valid: it already works today, and it is a useful base point because it times a merge without time entries.

Each size needs its own record: the entries, the invoice's code, the two times, the number of documents the ordinary merge left, and whether one of its merges failed. At present a failure goes straight into the shared `rc`. With several invoices that would blame every size for the failure of one, so the lambda marks the invoice it is merging, and `rc` is worked out when the results are printed.

The order of the timings matters most. The present comment says that the office stays slower after the call-by-call merges, and that the two sides of the ratio must run on an office that has done nothing else. The obvious loop, which does both merges for one size and then moves to the next, would break this from the second size on. I therefore use two loops: every size merged as the program does it, and only then every size call by call. No merge that enters a ratio then runs after a call-by-call one.

One difference remains. The second size is merged on an office that has already merged the first, so only the smallest size runs straight after the template. I could start a new office for each size, but that would bring back the separate conditions this work is meant to remove, and the template would have to be timed again each time. Ordinary merges before an ordinary merge are the lesser evil, and the comment now claims only what still holds.

All invoices are written before anything is timed. Making each one just before its merge would let the practice's data grow between the sizes. `invoiceOf` always uses the practice's first matter, so the invoices share it. If the template lists other invoices of the matter, which would have to be checked in the template, every size reads the same set, because all of them exist from the start.

With no argument the set holds only 200. One invoice is made, the two loops run once each in the same sequence as now, and the path built from the count is again "invoice document, 200 time entries". The growth report starts at the second invoice, so it prints nothing. The summary keeps its wording, the failure texts keep theirs, and the exit codes keep their meaning: 1 for a failed merge, 2 for a template that was not saved. With several sizes, 1 wins if any merge failed.

Take the arguments 200 and 800. Today the 800 is dropped and the output covers 200 alone. Afterwards there are two summary lines and two ratio lines, the second reading "invoice document, 800 time entries". A third kind of line begins "from 200 to 800 time entries". If the merges took 1.0 s and 3.4 s, figures I pick only to show the arithmetic, the 2.4 s spread over 600 entries gives 4.00 ms for each further entry.

I leave the aim at 4 for every size. The present code already applies 4 to whatever count is given, and I have no basis for another number. A large invoice may well miss it, because the template's own time does not grow with the rows. `printRatioLine` only prints "not met" in that case and does not change the exit code, so a long list of sizes is not counted as a failed run for that reason.

The growth line must not be mistaken for a result. Its text after the colon starts with "each further entry", not "ratio", so it does not have the form that scripts/bench.sh reads. A pair in which either invoice failed is skipped, since its time belongs to a merge that left no document. The figure may come out slightly negative when two sizes lie close together and noise outweighs the rows. I print it as it is, because hiding it would suggest a precision that three runs do not have.

What to pin down by running it: no argument gives the same two lines as before in form and path; "200 800" and "800 200 200" give the same list of sizes; "0" is accepted; "abc", "-5" and "200x" stop with the usage message and exit code 1. The `<cstdlib>` header was there for `std::atoi`, so it goes, and `<set>`, `<string>` and `<vector>` come in for the new code.

@@ -7,11 +7,17 @@
 // one by one), so both ratios come from one run. Run by hand from build/bin
 // (the templates, the catalogue and the office library are beside it).
 //
-//   zarn_bench_documents [time-entries]   (default 200)
+//   zarn_bench_documents [time-entries ...]   (default 200)
+//
+// Several numbers time an invoice of each in the same office, the smallest
+// first and each number once, and then print what a further entry costs from
+// one size to the next: whether the merge grows faster than its rows.
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -70,13 +76,59 @@
     return tx.commit() ? inv.InvoiceCode : 0;
 }
 
+// An invoice to time, and what its merges took.
+struct TimedInvoice {
+    int entries = 0;
+    int32_t code = 0;
+    double merged = 0;
+    double callByCall = 0;
+    long long mergedDocs = 0; // documents the merges as the program does them left
+    bool failed = false;      // a merge, of either kind, did not finish or wrote no document
+};
+
+// The time entries of each invoice to time, as the command line names them;
+// 200 when it names none, empty when an argument is no count.
+std::set<int> entryCounts(const QStringList& arguments)
+{
+    std::set<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int entries = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || entries < 0)
+            return {};
+        counts.insert(entries);
+    }
+    if (counts.empty())
+        counts.insert(200);
+    return counts;
+}
+
+// What each further time entry costs from one invoice to the next larger one.
+void printGrowth(const std::vector<TimedInvoice>& invoices)
+{
+    for (std::size_t i = 1; i < invoices.size(); ++i) {
+        const TimedInvoice& less = invoices[i - 1];
+        const TimedInvoice& more = invoices[i];
+        if (less.failed || more.failed)
+            continue;
+        const double msEach = 1000.0 / (more.entries - less.entries);
+        std::printf("from %d to %d time entries: each further entry %.2f ms merged, %.2f ms call by call\n",
+                    less.entries, more.entries, (more.merged - less.merged) * msEach,
+                    (more.callByCall - less.callByCall) * msEach);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qunsetenv("DISPLAY");
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::set<int> counts = entryCounts(app.arguments());
+    if (counts.empty()) {
+        std::printf("usage: zarn_bench_documents [time-entries ...], each a whole number from 0 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Bench.ZRN"));
     if (!bench::makePractice(path, PracticeSize::tiny()))
@@ -89,8 +141,14 @@
     int rc = 0;
     {
         ThreadContext ctx;
-        const int32_t invoice = invoiceOf(ctx, entries);
-        if (!invoice || !installDefaultTemplates(templates).isOk() || !QFile::exists(invoiceTemplate)) {
+        // All made before anything is timed: each merge reads the same practice.
+        std::vector<TimedInvoice> invoices;
+        bool made = true;
+        for (const int entries : counts) {
+            invoices.push_back({entries, invoiceOf(ctx, entries)});
+            made = made && invoices.back().code != 0;
+        }
+        if (!made || !installDefaultTemplates(templates).isOk() || !QFile::exists(invoiceTemplate)) {
             std::printf("no invoice or no templates (run from build/bin)\n");
             return 1;
         }
@@ -103,7 +161,7 @@
         const QString plainFile = dir.filePath(QStringLiteral("plain.doc"));
         const QString mergedFile = dir.filePath(QStringLiteral("merged.doc"));
         bool plainSaved = true;
-        long long plainDocs = 0, mergedDocs = 0;
+        long long plainDocs = 0;
         // The office's own cost: the template opened and saved as it is.
         const double plain = bench::best(
             3, [&] { QFile::remove(plainFile); },
@@ -114,7 +172,7 @@
                 plainSaved = plainSaved && created && written(plainFile);
                 plainDocs += created && written(plainFile);
             });
-        const auto mergeTime = [&](bool callByCall, long long& docs) {
+        const auto mergeTime = [&](TimedInvoice& invoice, bool callByCall) {
             if (callByCall)
                 qputenv("ZARN_OFFICE_CALL_BY_CALL", "1");
             else
@@ -126,38 +184,44 @@
                     gen = std::make_unique<DocumentGeneratorClass>(ctx);
                     gen->Prepare(templates, false, true, 1);
                     gen->WPHANDLER->WORDCONTROL = std::move(word);
-                    if (gen->GenerateDocument(invoiceTemplate, QStringLiteral("Invoice"), invoice, mergedFile)
+                    if (gen->GenerateDocument(invoiceTemplate, QStringLiteral("Invoice"), invoice.code, mergedFile)
                             != Level::Done
                         || !written(mergedFile))
-                        rc = 1;
-                    else
-                        ++docs;
+                        invoice.failed = true;
+                    else if (!callByCall)
+                        ++invoice.mergedDocs;
                     word = std::move(gen->WPHANDLER->WORDCONTROL);
                 });
             qunsetenv("ZARN_OFFICE_CALL_BY_CALL");
             return seconds;
         };
-        // The merge as the program does it first, right after the template's
-        // own runs, and call by call last: the office stays slower after the
-        // call-by-call merges, and the ratio's two sides run on an office that
-        // has done nothing else.
-        const double merged = mergeTime(false, mergedDocs);
-        long long callByCallDocs = 0;
-        const double callByCall = mergeTime(true, callByCallDocs);
+        // Every invoice merged as the program does it first, right after the
+        // template's own runs, and every one call by call last: the office
+        // stays slower after the call-by-call merges, so no merge of a ratio
+        // may follow one.
+        for (TimedInvoice& invoice : invoices)
+            invoice.merged = mergeTime(invoice, false);
+        for (TimedInvoice& invoice : invoices)
+            invoice.callByCall = mergeTime(invoice, true);
         word->call(QStringLiteral("StopWord"));
         word.reset();
-        std::printf("invoice of %d time entries: template saved unmerged %.2f s; merged %.2f s, ratio %.1fx "
-                    "(call by call %.2f s, ratio %.1fx)\n",
-                    entries, plain, merged, plain > 0 ? merged / plain : 0.0, callByCall,
-                    plain > 0 ? callByCall / plain : 0.0);
-        // A merge that failed made no document: it has no ratio.
-        if (rc == 0 && (!plainSaved || plain <= 0))
-            rc = 2;
-        if (rc != 0)
-            std::printf("invoice document, 200 time entries: failed (%s)\n",
-                        rc == 1 ? "the merge did not finish or wrote no document" : "the template was not saved");
-        else
-            bench::printRatio("invoice document, 200 time entries", {merged, mergedDocs}, {plain, plainDocs}, 4);
+        const bool templateSaved = plainSaved && plain > 0;
+        for (const TimedInvoice& t : invoices) {
+            std::printf("invoice of %d time entries: template saved unmerged %.2f s; merged %.2f s, ratio %.1fx "
+                        "(call by call %.2f s, ratio %.1fx)\n",
+                        t.entries, plain, t.merged, plain > 0 ? t.merged / plain : 0.0, t.callByCall,
+                        plain > 0 ? t.callByCall / plain : 0.0);
+            const std::string label = "invoice document, " + std::to_string(t.entries) + " time entries";
+            // A merge that failed made no document: it has no ratio.
+            if (t.failed || !templateSaved) {
+                std::printf("%s: failed (%s)\n", label.c_str(),
+                            t.failed ? "the merge did not finish or wrote no document" : "the template was not saved");
+                rc = t.failed || rc == 1 ? 1 : 2;
+            } else {
+                bench::printRatio(label.c_str(), {t.merged, t.mergedDocs}, {plain, plainDocs}, 4);
+            }
+        }
+        printGrowth(invoices);
     }
     automation::unloadUnused();
     return rc != 0 ? rc : bench::exitCode();
